When a scripted test fails, the report from Problems() makes the reader work out too much. A rejected write shows two rows of hex without saying where they part. The calls made carry no numbers although the message names one. Injected short counts and errors appear nowhere, so a deliberately faulty line looks healthy. The report should point at the first difference in a rejected write, say when a later step expects the rejected call, number the calls, mark those after the mismatch, and name the faults of steps. Which calls match must stay the same.

Problems() is the text that protocol tests compare with an empty string, so when a test fails, that text is the first thing a person reads. It holds either the recorded mismatch or the step at which the script stops, followed by the calls made. The information in it is correct, but several facts that the port knows at the moment of failure are left out. I want the report to carry them without changing which calls the port accepts.

The first gap is in Write. When the bytes differ, the message prints what was written and what Describe says the step expects, and it stops there. For a two-byte command that is enough. For a long block, the reader has to compare two rows of hex pairs by eye, although std::equal has just established that they differ.

The second gap is the trace. NextStep adds two spaces and the call text for every call, while the mismatch message speaks of a call by its number. Finding call 17 therefore means counting lines, and the lines that begin with an arrow after a read must be left out of the count. Calls that come after the mismatch look exactly like calls that matched, even though NextStep turns them away at once.

The third gap is the injected faults. A read that matches traces the delivered bytes but not its error, so a read that delivers 08 with error 5 looks like a clean read of 08. A write that matches traces nothing about its result. Describe gives only the bytes of a write or the count of a read, so the step named in a mismatch does not reveal its fault either. Many of the protocol tests are built around such faults, and this is what a reader most needs to see when the program takes the wrong branch.

Take a script of OutShort({0x24, 0x05}, 1) and a program that writes those two bytes and then reads one byte. Today the message is "call 2 (read of 1) after the end of the script", and the trace holds "write [24 05]" and "read of 1". Nothing says that the line claimed to have taken only one byte. With the new lines the trace reads "1: write [24 05]", then "<- (reports 1 of 2 bytes written)", then "2: read of 1". The cause is now plain: the program ignored a short write.

I put the fault text into its own helper, Faults, instead of extending Describe. The reason is that Describe yields the same text for a read or a write as the one the port passes to NextStep for such a call, and I want to rely on that equality. If Describe also named faults, a step with an injected error would no longer compare equal to the call that matches it. A comment inside Describe records this dependency, because otherwise a later change of wording could break the comparison silently.

That equality gives a cheap answer to another common question: did the program make a wrong call, or did it skip a step? LaterMatch walks the steps after the current one and compares their description with the call text. If one is equal, the message ends with the number of that step. With a script of Out({0x24, 0x05}) + In({0x07}) + Out({0x01}), a program that writes the command and then writes 01 gets "call 2 (write [01]) where the script expects read of 1" today. The new message adds "; step 3 expects this call", which points straight at the missing read.

I keep that wording neutral on purpose. Some scripts repeat a whole attempt several times, so a later step with the same call can belong to the next attempt and need not mean that steps were skipped. The message therefore states only that the step expects this call, and it names the nearest one. It draws no conclusion, and the port does not move on to that step. Resynchronising there would hide the first divergence, which is the thing the report exists to show.

For a rejected write, Difference looks for the first position at which the two byte strings disagree. With Out({0x24, 0x05}) and a program that writes 24 06, the message today ends at "where the script expects write [24 05]". The new one continues with "; byte 2 is 06, not 05". Bytes are counted from 1, in line with the step numbers in Problems(), which are also 1-based.

One side can also be a prefix of the other, and then there is no differing byte to name. If the program writes only 24 against the same step, the text becomes "; the first 1 bytes match, but the write has 1 and the step 2". An empty write gives a shared length of 0, so the loop reads nothing from either side. When the lengths differ and a byte differs as well, only the byte is named, since both rows are still printed in full and the first difference is the useful one.

Faults has to follow what the port really does with a step. For a write, the count reported can be any number, so every count other than the number of bytes is a fault. For a read, only fewer bytes than the count are a fault, because Read caps the delivery at the count that was asked for and surplus bytes never reach the program. A purge reports neither a count nor an error to its caller, so Faults says nothing about one.

Numbering the trace has a side benefit. A call that matches consumes exactly one step, so the number of a matching call is also the number of its step, and the reader can go from the trace to the script directly. For the same reason I do not add a step number to the mismatch messages: it would always repeat the call number. Calls made after the mismatch get the note "(after the mismatch)", while the mismatching call itself stays unmarked because the message already names it.

The matching rules are untouched. The comparisons of kind, count and bytes are as before, a rejected read or write still sets lastError to -1, and a matching one still takes its error from the step. Existing message wording is kept and new parts are appended to it, while the trace lines change by gaining their number. The protocol tests compare the result with an empty string, which a fully played script still returns. A test that matches the trace text literally would need its expectation adjusted, and I should check that none does.

Tests of the port itself should pin down a write that differs in its second byte, a write that is a prefix of the expected bytes, and one that is longer than them. They should also cover a skipped read with the later step named, and a wrong call that no later step expects, where the message must gain nothing. For faults, a short write, a short read and a read with an error are enough, together with a clean write that adds no result line to the trace. A script that stops before a faulty step should name the fault in its message too.

@@ -3,6 +3,8 @@
  * operator+ joins them in order. Read, Write and Purge all pass through NextStep, which counts and
  * traces the call and refuses it once a mismatch is recorded. A step is consumed only when its
  * call matches, so Problems() can report either the first divergence or the steps left unplayed.
+ * The report numbers the calls, names the faults that steps inject, and for a mismatch points to
+ * the first differing byte of a write and to a later step that expects the rejected call.
  */
 #include "scripted_port.h"
 
@@ -27,12 +29,56 @@
 std::string Hex(const std::vector<uint8_t>& bytes) { return Hex(bytes.data(), bytes.size()); }
 
 std::string Describe(const ScriptStep& step) {
+    // The text equals the one the port passes to NextStep for a matching call. LaterMatch relies on
+    // that, so the step's faults are left to Faults.
     switch (step.kind) {
         case ScriptStep::kWrite: return "write [" + Hex(step.bytes) + "]";
         case ScriptStep::kRead: return "read of " + std::to_string(step.count);
         case ScriptStep::kPurge: return "purge";
     }
     // Reached only for a kind outside the enum.
+    return {};
+}
+
+// Names what a step injects, such as " (delivers 1 of 2 bytes, error 5)", or nothing for a step
+// without faults. Surplus bytes of a read are no fault, since Read never delivers them, and a purge
+// has no result to spoil.
+std::string Faults(const ScriptStep& step) {
+    const size_t size = step.bytes.size();
+    std::string text;
+    if (step.kind == ScriptStep::kWrite && step.count != size) {
+        text = "reports " + std::to_string(step.count) + " of " + std::to_string(size) + " bytes written";
+    }
+    if (step.kind == ScriptStep::kRead && size < step.count) {
+        text = "delivers " + std::to_string(size) + " of " + std::to_string(step.count) + " bytes";
+    }
+    if (step.kind != ScriptStep::kPurge && step.error != 0) {
+        if (!text.empty()) text += ", ";
+        text += "error " + std::to_string(step.error);
+    }
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Tells where a rejected write parts from the bytes its step expects: the first byte that differs,
+// counted from 1, or the two lengths when the shorter side ends before any byte differs.
+std::string Difference(const uint8_t* sent, size_t count, const std::vector<uint8_t>& expected) {
+    const size_t shared = std::min(count, expected.size());
+    size_t same = 0;
+    while (same < shared && sent[same] == expected[same]) ++same;
+    if (same < shared) {
+        return "; byte " + std::to_string(same + 1) + " is " + Hex(sent + same, 1) + ", not " +
+               Hex(expected.data() + same, 1);
+    }
+    return "; the first " + std::to_string(shared) + " bytes match, but the write has " + std::to_string(count) +
+           " and the step " + std::to_string(expected.size());
+}
+
+// Names the nearest step after index that expects the rejected call, which hints at skipped steps.
+// Empty when no later step does. The step number is 1-based.
+std::string LaterMatch(const Script& script, size_t index, const std::string& call) {
+    for (size_t i = index + 1; i < script.size(); ++i) {
+        if (Describe(script[i]) == call) return "; step " + std::to_string(i + 1) + " expects this call";
+    }
     return {};
 }
 
@@ -90,10 +136,12 @@
 Script ResyncSteps() { return Out(std::vector<uint8_t>(20, 0x00)) + One({ScriptStep::kPurge, {}, 0, 0}); }
 
 // The call is counted and traced before any check, so Calls() and the trace include rejected
-// calls. next_ is left for the caller to advance once its own checks pass.
+// calls. next_ is left for the caller to advance once its own checks pass. A matching call consumes
+// one step, so its number in the trace is also the number of its step.
 const ScriptStep* ScriptedPort::NextStep(ScriptStep::Kind kind, const std::string& call) {
     ++calls_;
-    trace_ += "  " + call + "\n";
+    const char* note = mismatch_.empty() ? "" : " (after the mismatch)";
+    trace_ += "  " + std::to_string(calls_) + ": " + call + note + "\n";
     if (!mismatch_.empty()) return nullptr;
     if (next_ >= script_.size()) {
         mismatch_ = "call " + std::to_string(calls_) + " (" + call + ") after the end of the script";
@@ -101,7 +149,8 @@
     }
     const ScriptStep& step = script_[next_];
     if (step.kind != kind) {
-        mismatch_ = "call " + std::to_string(calls_) + " (" + call + ") where the script expects " + Describe(step);
+        mismatch_ = "call " + std::to_string(calls_) + " (" + call + ") where the script expects " + Describe(step) +
+                    Faults(step) + LaterMatch(script_, next_, call);
         return nullptr;
     }
     return &step;
@@ -110,14 +159,16 @@
 void ScriptedPort::Read(uint8_t* buffer, unsigned count, unsigned& got) {
     // got is zeroed first, so every refused read delivers nothing.
     got = 0;
-    const ScriptStep* step = NextStep(ScriptStep::kRead, "read of " + std::to_string(count));
+    const std::string call = "read of " + std::to_string(count);
+    const ScriptStep* step = NextStep(ScriptStep::kRead, call);
     if (step == nullptr) {
         lastError = -1;
         return;
     }
     if (count != step->count) {
         mismatch_ = "call " + std::to_string(calls_) + " reads " + std::to_string(count) +
-                    " where the script expects " + Describe(*step);
+                    " where the script expects " + Describe(*step) + Faults(*step) +
+                    LaterMatch(script_, next_, call);
         lastError = -1;
         return;
     }
@@ -126,14 +177,15 @@
     got = static_cast<unsigned>(std::min<size_t>(count, step->bytes.size()));
     std::copy_n(step->bytes.begin(), got, buffer);
     lastError = step->error;
-    trace_ += "    <- [" + Hex(buffer, got) + "]\n";
+    trace_ += "    <- [" + Hex(buffer, got) + "]" + Faults(*step) + "\n";
 }
 
 void ScriptedPort::Write(const uint8_t* buffer, unsigned count, unsigned& put) {
     put = 0;
     // The bytes are recorded before matching, so Written() also holds rejected writes.
     written_.insert(written_.end(), buffer, buffer + count);
-    const ScriptStep* step = NextStep(ScriptStep::kWrite, "write [" + Hex(buffer, count) + "]");
+    const std::string call = "write [" + Hex(buffer, count) + "]";
+    const ScriptStep* step = NextStep(ScriptStep::kWrite, call);
     if (step == nullptr) {
         lastError = -1;
         return;
@@ -141,7 +193,8 @@
     // The four-iterator std::equal also requires equal lengths.
     if (!std::equal(buffer, buffer + count, step->bytes.begin(), step->bytes.end())) {
         mismatch_ = "call " + std::to_string(calls_) + " writes [" + Hex(buffer, count) +
-                    "] where the script expects " + Describe(*step);
+                    "] where the script expects " + Describe(*step) + Faults(*step) +
+                    Difference(buffer, count, step->bytes) + LaterMatch(script_, next_, call);
         lastError = -1;
         return;
     }
@@ -149,6 +202,9 @@
     // Reports the step's count rather than count, which is how OutShort fakes a short write.
     put = step->count;
     lastError = step->error;
+    // A clean write needs no result line; only an injected fault is worth one.
+    const std::string faults = Faults(*step);
+    if (!faults.empty()) trace_ += "    <-" + faults + "\n";
 }
 
 // A refused purge only records the mismatch; lastError is untouched.
@@ -161,7 +217,7 @@
     // The step number is 1-based: with two steps and one played, it reads "step 2 of 2".
     if (problem.empty() && next_ < script_.size()) {
         problem = "the script stops at step " + std::to_string(next_ + 1) + " of " + std::to_string(script_.size()) +
-                  ", which expects " + Describe(script_[next_]);
+                  ", which expects " + Describe(script_[next_]) + Faults(script_[next_]);
     }
     return problem.empty() ? problem : problem + "\ncalls made:\n" + trace_;
 }
